When one of the user editor dialog tests fails, its output often does not say what went wrong. The tests that read the screen while the operator's keys are used up do not say when that reading never took place, and the flag window test then reads from an empty list. The unchanged-password test does not tell which way of leaving the dialog altered the password. Failed flag or combined-area checks show single values without the rest of the window or the other filled slots. Failures should carry this context, with every present check kept.

These tests drive the editor with a key script and read the screen from callbacks in op.whenDry, which the console runs when the script has no keys left. The strings the callbacks fill are compared after Edit returns. If the editor closes earlier than the script assumes, a callback never runs and its strings stay empty. The password test would then report an empty question or prompt, which looks like a drawing fault although nobody looked at the screen. The check that typedRow lacks "ECRET" even passes on an empty string.

The console already keeps what I need: dryCalls counts the callbacks that ran, and whenDry.size() is how many the test registered. Comparing the two right after the editor run gives the cause before its consequences. In the password test there are three callbacks, so an editor run that ends after the question yields 1 against 3, and I know which step was the last one reached. For that test, the no-kill warning and the combined window, a non-fatal check is right, because the later comparisons are safe on empty strings and may still be useful.

The flag window test needs a stronger check. It calls labels.front(), labels[10] and labels.back() with nothing before them that ensures labels has entries. With an empty vector that is undefined behaviour, so the likely result is a crash of the test program rather than a failed expectation. An ASSERT_EQ on the size stops the test there. The expected number is 17, the same as the number of characters in the values string the test compares, one per flag row. When the window is never read, the failure then shows 0 against 17 and the unsafe accesses are not reached.

The same test compares values as one string of N and Y. If a Y lands one row too high, the output shows two similar strings and I have to count characters to find the flag. I want each label next to its value in the failure output. Building that text after the size assertion and putting it in a SCOPED_TRACE covers the label checks, the values check and the three attribute bytes alike, without a separate message on each. It costs a little string building in a passing run and prints nothing there.

The unchanged-password test runs the editor four times: N at the question, Enter at the question, ESC in the new password, and an empty new password. The CRC is compared only after the third and the fourth run. If N wrongly changed the password while the editor still returned false, the first CRC failure would appear after the ESC run and point at the wrong case. A failure raised inside Edit itself is worse, since it carries the line of the shared helper and nothing about the run.

I prefer one local lambda that takes a description, the keys and the expected result, opens a trace with the description, and compares both the result and the CRC. Messages on the four existing expectations would not reach the check inside Edit, while a trace does. The keys and expected results stay as they are: false, false, true, false. The security check for 30 stays right after the ESC run. The additional CRC comparisons after the first two runs should hold already, because the comparison with the same starting CRC after the third run holds.

For the combined window, the slot checks look at indexes 0, 1, 19 and 199. Suppose the 123 meant for slot 2 ends up in slot 3. Today the output says only that CombinedArea(1) is 0 instead of 123. With the filled slots in a trace it also reads "3=123 20=7 200=65535", which shows a navigation error at once. I number the slots from 1, as the window does, and write "none" when no slot is filled.

I considered asserting that all other slots are zero, but that would be a new requirement on the editor rather than better diagnostics, so the list stays informational. No separate test is needed for the traces. What has to hold is that the callback counts match in a normal run, and they do: the existing comparisons expect non-empty text from each callback, so each one must already have run.

@@ -30,6 +30,8 @@
         op.Add(kEnter + kEsc + "y");
     });
     EXPECT_TRUE(Edit(kToPassword + kEnter));
+    // Without this an unread screen would look like a wrongly drawn one.
+    EXPECT_EQ(op.dryCalls, op.whenDry.size()) << "a step of the password dialog never waited for a key";
     EXPECT_EQ(question, " Enter new password? (y,N) " + std::string(1, char(176)));
     EXPECT_EQ(prompt, "New password: ");
     // Bullets as screen cells, never the text.
@@ -47,16 +49,22 @@
 TEST_F(UserEditorTest, PasswordLeftUnchangedByNoEscOrAnEmptyEntry) {
     StartCall();
     const UserRecord before = CurrentUser();
+    // One run of the editor; `how` names it in every failure, also in one
+    // from inside Edit.
+    const auto visit = [&](const char* how, const std::string& keys, bool kept) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(Edit(keys), kept) << "whether the editor kept changes";
+        EXPECT_EQ(CurrentUser().PasswordCrc(), before.PasswordCrc()) << "the password was changed";
+    };
     // N (and Enter, which counts as N) closes the dialog.
-    EXPECT_FALSE(Edit(kToPassword + kEnter + "n" + kEsc));
-    EXPECT_FALSE(Edit(kToPassword + kEnter + kEnter + kEsc));
+    visit("N at the question", kToPassword + kEnter + "n" + kEsc, false);
+    visit("Enter at the question", kToPassword + kEnter + kEnter + kEsc, false);
     // ESC in the new-password input stays on the field: the next key there
     // (Tab) goes on to the security level.
-    EXPECT_TRUE(Edit(kToPassword + kEnter + "Ynew" + kEsc + kTab + "30" + kEnter + kEsc + "y"));
+    visit("ESC in the new password",
+          kToPassword + kEnter + "Ynew" + kEsc + kTab + "30" + kEnter + kEsc + "y", true);
     EXPECT_EQ(CurrentUser().Security(), 30);
-    EXPECT_EQ(CurrentUser().PasswordCrc(), before.PasswordCrc());
-    EXPECT_FALSE(Edit(kToPassword + kEnter + "y" + kEnter + kEsc));
-    EXPECT_EQ(CurrentUser().PasswordCrc(), before.PasswordCrc());
+    visit("an empty new password", kToPassword + kEnter + "y" + kEnter + kEsc, false);
 }
 
 TEST_F(UserEditorTest, PasswordTextIsKeptWhereTheBoardKeepsTexts) {
@@ -83,6 +91,11 @@
     // the first; Home stays there and Up wraps to the last, Up again is
     // Post bill.
     Edit(To(32) + kEnter + kEnter + kEnter + "N" + kEnd + "Y" + kHome + kUp + kUp + "Y");
+    ASSERT_EQ(labels.size(), 17u) << "the flag window was not read: the editor never waited for a key";
+    // The window as it was read, a flag per line, with every failure below.
+    std::string window;
+    for (std::size_t i = 0; i < labels.size(); ++i) window += "\n" + labels[i] + " " + values[i];
+    SCOPED_TRACE("flag window:" + window);
     EXPECT_EQ(labels.front(), "            Deleted :");
     EXPECT_EQ(labels[10], "  Full screen viewer:");
     EXPECT_EQ(labels.back(), " Selected mail only :");
@@ -105,6 +118,7 @@
         op.Add("x" + kEsc + kEsc + "y");
     });
     Edit(To(32) + kEnter + "Y");
+    EXPECT_EQ(op.dryCalls, op.whenDry.size()) << "the warning was not read: the editor never waited for a key";
     EXPECT_THAT(line1, ::testing::HasSubstr(" NOKILL flag is active."));
     EXPECT_THAT(line2, ::testing::HasSubstr(" Deleted flag will be ignored!"));
     EXPECT_TRUE(CurrentUser().Deleted());
@@ -124,10 +138,20 @@
     // word; ESC in a slot's box leaves it.
     Edit(To(33) + kEnter + kDown + kEnter + "123" + kEnter + kRight + kEnter + "7" + kEnter + kEnd + kEnter +
          "99999" + kEnter + kHome + kEnter + "55" + kEsc);
+    EXPECT_EQ(op.dryCalls, op.whenDry.size()) << "the window was not read: the editor never waited for a key";
     EXPECT_EQ(slot1, " 1  ");
     EXPECT_EQ(slot200, " 200");
     EXPECT_THAT(title, ::testing::HasSubstr(" Edit combined area settings "));
     const UserRecord u = CurrentUser();
+    // The filled slots (numbered from 1, as in the window) show where a
+    // misplaced value went.
+    std::string filled;
+    for (int i = 0; i < 200; ++i) {
+        const int area = u.CombinedArea(i);
+        if (area != 0) filled += " " + std::to_string(i + 1) + "=" + std::to_string(area);
+    }
+    if (filled.empty()) filled = " none";
+    SCOPED_TRACE("filled slots:" + filled);
     EXPECT_EQ(u.CombinedArea(0), 0);
     EXPECT_EQ(u.CombinedArea(1), 123);
     EXPECT_EQ(u.CombinedArea(19), 7);
